When another process sends the program SIGTSTP, it stops with the terminal still in raw mode, and the cursor and text attributes stay as the program last set them. Whoever gets the terminal next has to repair it.

Before it stops, the program should put the terminal back as it found it. When it continues, it should get back the mode it was using and be told that the window size may have changed. If a launched command owns the terminal, the stop must leave the terminal's settings alone. A SIGTSTP that is ignored at start should stay ignored.

SIGTSTP is absent from the handlers that InstallSignalHandlers sets up around SIGWINCH, so the signal keeps whatever disposition the process inherits, which is normally the default one. The default action stops the process at once, and no code of ours runs first. The keys send no signals in raw mode, so this concerns a SIGTSTP from another process, for example kill -TSTP from a second terminal. The guard exists to put the terminal back on every way out, and a stop is a way out that the program may return from.

Take a terminal found with ICANON and ECHO set, which the program has switched to raw mode with both cleared. Under the present lines, SIGTSTP stops the process with both flags still cleared and the cursor possibly hidden. Some shells repair the mode themselves, but that is not something to rely on. With OnStopSignal, the current raw mode is read into a local termios and RestoreFromHandler puts ICANON and ECHO back and writes the restore bytes. After that the process stops, and on SIGCONT the raw mode is set again.

Adding SIGTSTP to the existing lists would be wrong, because those handlers finish in DieBy, which ends the process. Raising SIGSTOP from the new handler would be shorter, but it changes what the signal means. The parent would see a different stop signal, and a process in an orphaned process group, where the system discards a default SIGTSTP, would really stop with nobody to continue it. I therefore keep the default action and take the handler away just for the duration of the stop, much as DieBy does for ending.

The order inside StopBy matters. SIGTSTP is blocked while its handler runs, so I raise it first and unblock it afterwards. If a second SIGTSTP is already pending, the two merge and the process stops once. Unblocking first would let the pending one stop the process, and raise would then stop it again after SIGCONT. The stop takes effect inside the unblocking sigprocmask call. When that call returns, I restore the old mask and then the saved handler, so a later SIGTSTP gets the same treatment.

SIGTSTP also belongs in HeldSignals. The new handler reads guard.fd and the saved start mode, so it must not run while the main path is halfway through changing them, nor interrupt another handler's restore. In turn, a SIGTERM that arrives during the stop stays pending until OnStopSignal returns, and is handled after the raw mode is back in place. Nothing is lost, and the ending handler then does its own restore.

While a command runs, guard.childPid is not zero and the terminal belongs to the command. The value may be negative, since the process code passes minus the process group, so the test is against zero. In that case the handler leaves the mode and the cursor alone, and the program simply stops, as it does by default today. The same path serves a run without a guarded terminal, or one where tcgetattr fails.

After continuing, I set guard.resized in every case. SIGWINCH goes to the foreground process group, so a stopped program in the background misses size changes. The flag reaches the program through TakeWindowResized, which PosixTerminal::TakeResized returns directly. The main loop probably redraws when it sees the flag, which would also repair the screen and the cursor shape; whether it redraws when the size is unchanged still has to be checked. If the process is continued in the background, tcsetattr raises SIGTTOU, whose default action stops it again until it is in the foreground, and that is the right result.

At installation I query the inherited disposition and leave SIG_IGN alone, because a parent without job control may ignore SIGTSTP on purpose. A test should put a pty into raw mode in a child process, send SIGTSTP, and wait with WUNTRACED. It should then check the start mode and the restore bytes, send SIGCONT, and check that raw mode is back and TakeWindowResized returns true. A second round would prove that the handler is reinstalled, and a case with ForwardSignalsTo active should find the mode untouched.

@@ -53,12 +53,13 @@
 #endif
 };
 
-// The ending signals and the other ending signals: blocked while a handler runs and
-// while the main path changes what the handlers read. Built once, on the main path.
+// The ending signals, the other ending signals and SIGTSTP: blocked while a handler runs
+// and while the main path changes what the handlers read. Built once, on the main path.
 const sigset_t& HeldSignals() {
   static const sigset_t held = [] {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
     for (int signal : kEndingSignals) sigaddset(&set, signal);
     for (int signal : kOtherEndingSignals) sigaddset(&set, signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
@@ -101,6 +102,25 @@
   _exit(128 + signal);  // only when the default action does not end the process
 }
 
+// Stops the process by `signal` with its default action and returns once it continues,
+// with the handler back in place. For the handler of `signal`, where it is blocked: it
+// is raised before it is unblocked, so that one already pending causes no second stop.
+void StopBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  struct sigaction handler {};
+  sigaction(signal, &action, &handler);
+  raise(signal);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &set, &old);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signal, &handler, nullptr);
+}
+
 void OnEndingSignal(int signal) {
   if (guard.childPid != 0) {
     // The command owns the terminal now: SIGTERM and SIGHUP are meant for it too, and
@@ -122,6 +142,24 @@
   DieBy(signal);
 }
 
+// SIGTSTP: the terminal is restored for the time of the stop and gets the present mode
+// back afterwards. While a command runs the terminal is the command's and stays as it is.
+void OnStopSignal(int signal) {
+  int savedErrno = errno;
+  termios mode{};
+  bool restore =
+      guard.childPid == 0 && guard.haveStartMode && tcgetattr(guard.fd, &mode) == 0;
+  if (restore) RestoreFromHandler();
+  StopBy(signal);
+  if (restore) {
+    while (tcsetattr(guard.fd, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+    }
+  }
+  // A stopped program in the background gets no SIGWINCH: the size may be another one.
+  guard.resized = 1;
+  errno = savedErrno;
+}
+
 void OnWindowChange(int) { guard.resized = 1; }
 
 void Install(int signal, void (*handler)(int)) {
@@ -154,6 +192,10 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnCrashSignal);
 #endif
   Install(SIGWINCH, OnWindowChange);
+  // An inherited SIG_IGN stays: a parent without job control may not continue the program.
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler != SIG_IGN) Install(SIGTSTP, OnStopSignal);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
